The stretch tests for runs that must fail look too narrowly at what such a run does to the disk. The overwrite test compares the input's bytes only once, after all the runs, and does not notice if the symlink it passes as output is replaced. The usage-error test looks for a single output path, which its first case does not even pass. Failed runs in both tests should be checked for leaving the input and the contents of its folder as they were, with any failure attributed to the run that caused it.

Both failure tests promise that a declined request does no harm, but their checks on the disk cover less than that. In RefusesToOverwriteItsInput the input's bytes are read into `before` ahead of the loop and compared once after it. In ReportsUsageAndUserErrors the only check on the disk is that `output` does not exist. The status and message checks are sound, so the gap is limited to the files.

The usage test has the clearest hole. Its comment says that every case shares the same output path, yet the first case passes only `input`. Suppose the command invented a name such as stray.wav for that case, wrote it and then reported the usage error. `fs::exists(output)` would still be false, so the check would pass. For that case the check looks at a path that the command was never given.

The overwrite test has a different hole, in its symlink case. `write_audio` writes to a temporary file beside the target, which then replaces the target. If a run replaced link.wav that way and still ended with the refusal message, link.wav would probably become a regular file while bass.wav kept its bytes. The comparison after the loop would then pass, although the user's link is gone. A temporary file left behind in the folder would go unnoticed too.

Attribution is the smaller problem. Because the bytes are compared after three runs, a changed input does not tell me which spelling of the path caused it. A comparison around each run answers that directly, and it costs little because the input is only half a second of audio.

I therefore want one helper that both loops call, `refused_stretch`. It records the folder listing and the input's bytes, runs `stretch`, compares both again and returns the result for the caller's own checks. The alternative is to repeat snapshots in each test, but then the two loops could drift apart again. I also don't want these checks inside `stretch` itself, because a successful run is supposed to add a file.

The listing has to say more than names, since a replaced symlink keeps its name. `folder_listing` therefore appends the target to each symlink's entry. For link.wav the entry before the run is "link.wav -> " followed by the path of bass.wav, and after a replacement it would be just "link.wav", so the two sets differ. In the stray.wav example, the set before the run holds "bass.wav" and the set after it holds "bass.wav" and "stray.wav". Both situations pass under the present checks and fail under the new ones.

The overwrite test also creates a folder named sub and passes a path through it, so the listing should descend into subfolders. `fs::recursive_directory_iterator` does that, and by default it does not follow symlinks to directories. Paths relative to the folder keep the entries short, and a `std::set` makes the result independent of the order in which the directory is read. I start from `input.parent_path()`, so I don't have to assume that `ScratchFolder` converts to a path. The listing does not compare the contents of files other than the input, but at these points the input is the only audio file that the tests have written, so its bytes are the ones that matter.

For the input's bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print binary audio into the test log, which helps nobody, and a short message says enough. The single comparison after the loop can then go: each run is compared with the state just before it, so three passing comparisons imply that the input still equals what it was before the first run. Nothing is loosened by that.

The helper's expectations sit in a function that does not know the case, so each loop needs a `SCOPED_TRACE` with the output path or the expected error line. That trace labels every failure in the iteration, including those raised in the helper, and the labels streamed after the individual checks become redundant. I keep the `fs::exists(output)` check, because it names the requested file plainly, but its comment has to stop claiming that every case passes that path. The first case gets a comment that explains why the folder check matters there. The description at the top of the file also has to mention the helper, and `<filesystem>` and `<set>` should be included directly now that the file leans on both.

These checks should hold for the program as it stands. The overwrite runs already have to end with status 1, the refusal message and empty standard output, and the usage cases have to report their error on the first line of standard error, so they are probably declined before any audio is written. What the tests should pin down is that each of these runs leaves the same entries, the same link target and the same input bytes.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's stretch subcommand on a generated decaying bass note and checks
  * three things: the written WAV, the one-line JSON on standard output, and the progress lines on
  * standard error. Each test writes its input with write_input into its own ScratchFolder, then
- * calls stretch, which puts the subcommand word in front of the arguments. The tests cover a
- * default run, a cropped selection in another mode, refusing any output that resolves to the
- * input, and the split between usage errors (status 2) and refused requests (status 1).
+ * calls stretch, which puts the subcommand word in front of the arguments. Runs that must fail go
+ * through refused_stretch, which also checks that they leave the input's folder as it was. The
+ * tests cover a default run, a cropped selection in another mode, refusing any output that resolves
+ * to the input, and the split between usage errors (status 2) and refused requests (status 1).
  */
 #include "audio/audio_files.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below the folder the input lies in, by path relative to that folder. A symlink is
+// listed with its target, so one replaced by a regular file of the same name shows as a difference.
+std::set<std::string> folder_listing(const fs::path& input)
+{
+    const fs::path folder = input.parent_path();
+    std::set<std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+        listing.insert(line);
+    }
+    return listing;
+}
+
+// Runs a stretch that must fail, and checks that it leaves the entries of the input's folder and the
+// bytes of the input as they were. The caller checks the status and the texts.
+fixtures::CliResult refused_stretch(const fs::path& input, const std::vector<std::string>& args)
+{
+    const std::set<std::string> listing = folder_listing(input);
+    const std::string bytes = fixtures::file_bytes(input);
+    const auto run = stretch(args);
+    EXPECT_EQ(folder_listing(input), listing);
+    // Not EXPECT_EQ, which would print the binary contents on a difference.
+    EXPECT_TRUE(fixtures::file_bytes(input) == bytes) << "The run changed its input.";
+    return run;
+}
 
 TEST(StretchCommand, WritesTheStretchedWaveAndPrintsTheDetails)
 {
@@ -104,7 +134,6 @@
 {
     const fixtures::ScratchFolder folder;
     const fs::path input = write_input(folder);
-    const std::string before = fixtures::file_bytes(input);
     fs::create_directory(folder / "sub");
     fs::create_symlink(input, folder / "link.wav");
 
@@ -112,14 +141,12 @@
     // Each must be recognised as the input, so a plain text comparison of paths would not be
     // enough.
     for (const fs::path& output : {input, folder / "sub" / ".." / "bass.wav", folder / "link.wav"}) {
-        const auto run = stretch({input.string(), output.string()});
-        EXPECT_EQ(run.status, 1) << output;
-        EXPECT_EQ(run.err, "Choose a new name to preserve your source sample.\n") << output;
-        EXPECT_EQ(run.out, "") << output;
+        SCOPED_TRACE(output.string());
+        const auto run = refused_stretch(input, {input.string(), output.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Choose a new name to preserve your source sample.\n");
+        EXPECT_EQ(run.out, "");
     }
-    // Compares against the bytes read before the loop, which shows that no refused run changed the
-    // input.
-    EXPECT_EQ(fixtures::file_bytes(input), before);
 }
 
 TEST(StretchCommand, ReportsUsageAndUserErrors)
@@ -136,6 +163,8 @@
     // parses but lies outside 1x to 4x, and 100 frames at 44.1 kHz is about 2.3 ms, under the 80
     // ms (3528 frames) minimum.
     const Case cases[] = {
+        // This one names no output, so only the folder check in refused_stretch can notice a stray
+        // file.
         {{input}, 2, "velloran-cli stretch: stretch takes IN and OUT"},
         {{input, output, "--ratio", "two"}, 2, "velloran-cli stretch: --ratio needs a number, not 'two'"},
         {{input, output, "--start", "0", "--crop"}, 2, "velloran-cli stretch: --start and --end go together"},
@@ -145,14 +174,15 @@
         {{input, output, "--start", "0", "--end", "100"}, 1, "Select at least 80 milliseconds of audio."},
     };
     for (const Case& c : cases) {
-        const auto run = stretch(c.args);
-        EXPECT_EQ(run.status, c.status) << c.first_error_line;
+        SCOPED_TRACE(c.first_error_line);
+        const auto run = refused_stretch(input, c.args);
+        EXPECT_EQ(run.status, c.status);
         // Only the text up to the first newline is compared, since more lines may follow the first
         // error line.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_error_line);
-        // Every case shares the same output path, so this also confirms that no earlier case left
-        // a file behind.
-        EXPECT_FALSE(fs::exists(output)) << c.first_error_line;
+        // The output that the other cases name must not appear. refused_stretch covers the rest of
+        // the folder.
+        EXPECT_FALSE(fs::exists(output));
     }
 }
 
